Flash_WriteSectionChecksums can leave a wrong CRC behind when the section table nests or overlaps sections. If a later-numbered section has its header inside the data of an earlier one, writing that header makes the CRC just stored for the earlier section stale, and an immediate check reports the section as bad. The result should not depend on how such sections are numbered. Where headers themselves share bytes, the section that starts first should keep a whole, valid header; for equal starts the higher number still wins. Tables without overlaps must produce the same bytes as today.

Flash_WriteSectionChecksums goes through the sections in number order, and for each one that passes SectionFits it writes the FF FF marker and then the CRC that SectionCrc computes over bytes start + 4 to end. That CRC describes the bytes as they are at that moment. If a higher-numbered section has its header inside that range, its marker and CRC are written afterwards, so the data of the earlier section changes and its stored CRC no longer matches.

A small example shows it. I take a 32-byte image of zeros, with section 1 from 0x00 to 0x13, section 2 from 0x10 to 0x13, and the other sections empty. Section 2 has just its four header bytes, which SectionFits accepts because end - start is 3. Today section 1 goes first: its data is sixteen zero bytes, so it stores 0x0000. Section 2 then writes FF FF at 0x12 and 0x13 and a CRC of 0x0000 at 0x10. The data of section 1 now ends in FF FF, and its CRC-16/ARC is 0xB001, not the stored 0x0000. With the two section numbers swapped, the same ranges come out right, so the defect depends purely on numbering.

The built-in layouts divide the settings area into separate sections, so they probably never trigger this. The function takes any SectionTable, however, and the workspace code passes the table held in the workspace rather than a built-in one. SectionFits compares a section only with its own bounds and the image size, so nothing in this function stops two sections from overlapping. The function promises a CRC that matches the data, and it should keep that promise whenever the table makes it possible.

The dependency between sections has a simple direction. The data of a section lies entirely after its own start, so a header that falls completely inside that data must belong to a section with a larger start. If I write headers from the highest start down to the lowest, every such header is final before the surrounding CRC is computed. In the example, section 2 then goes first and section 1 sees the FF FF bytes, so it stores 0xB001, as B0 at offset 0 and 01 at offset 1. A later header write cannot damage an earlier result unless the two headers share bytes, because it ends before the data of the section written earlier begins.

I considered repeating the numbered loop until the CRCs settle, but that recomputes the same data several times and still needs a stopping rule. Writing all markers in one pass and all CRCs in a second pass fixes only half of the problem, since the CRC bytes of an inner header are also part of the outer data. Refusing overlapping tables would leave headers unwritten that callers get today. Sorting keeps the single pass and the existing SectionFits guard.

Two headers can also share bytes, when their starts are less than four apart. No order can make both complete in that case. With descending starts, the section that starts first is written last, so its header is whole and its CRC covers whatever the other section left in its data. This differs from today when the later-starting section has the higher number, because that one currently overwrites the other. For identical starts I break the tie by ascending section number, so the higher number is still written last, as it is now.

The order fits in a std::array of section numbers sorted with std::sort, so the function needs no heap allocation, and the explicit tie-break makes a stable sort unnecessary. Sections that do not fit can stay in the array, because the loop skips them before it touches the image. For separate sections no header lies in another section's data, so each CRC depends only on its own bytes and the order has no effect on the output.

A test should pin the example above for both numberings and expect 0xB001 at the outer section and 0x0000 at the inner one. A three-level nesting with shuffled numbers should pass Flash_CheckSectionChecksums straight after the write. It is also worth covering equal starts with different ends, where the CRC of the higher-numbered section must remain, and comparing a table of separate sections with CRCs computed independently.

@@ -1,4 +1,7 @@
 #include "flash/checksums.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "codec/crc16.h"
 
@@ -31,17 +34,36 @@
   return start < end && end - start >= kSectionHeaderSize - 1 && end < flashSize;
 }
 
-// CRC-16 of the data of a section: bytes start + 4 .. end.
+// CRC-16 of the data of a section: bytes start + 4 .. end, as they stand now.
+// When the table nests or overlaps sections, these bytes can include headers of
+// other sections; a CRC taken before those headers are written goes stale.
 uint32_t SectionCrc(const uint8_t* flash, const SectionTable& table, int k) {
   const uint32_t start = table.start[k];
   const int32_t dataLength = static_cast<int32_t>(table.end[k] - start - (kSectionHeaderSize - 1));
   return CRC16_Calc(flash + start + kSectionHeaderSize, dataLength);
 }
 
+// The order in which section headers are written: highest start first. The data
+// of a section lies after its start, so a header inside that data belongs to a
+// section with a higher start and is final before the CRC over it is taken.
+// Of sections with the same start, the one with the highest number comes last
+// and its header stays.
+std::array<int, kLastChecksummedSection> HeaderWriteOrder(const SectionTable& table) {
+  std::array<int, kLastChecksummedSection> order{};
+  std::iota(order.begin(), order.end(), 1);
+  std::sort(order.begin(), order.end(), [&table](int a, int b) {
+    if (table.start[a] != table.start[b]) return table.start[a] > table.start[b];
+    return a < b;
+  });
+  return order;
+}
+
 }  // namespace
 
 void Flash_WriteSectionChecksums(uint8_t* flash, size_t flashSize, const SectionTable& table) {
-  for (int k = 1; k <= kLastChecksummedSection; ++k) {
+  // Not in section order: a header written later must not change data whose CRC
+  // is already stored.
+  for (const int k : HeaderWriteOrder(table)) {
     if (!SectionFits(table, k, flashSize)) continue;
     const uint32_t start = table.start[k];
     // Header: CRC of the data, most significant byte first, then FF FF.
